The checker says very little about records that nothing reaches. If some phrases outside the phrase tree link round to each other, or some contexts or successions in no list do so through their next fields, the result only says that each of them is not in the tree or in no list. Whoever mends the base may then hang such a record back in and create an endless chain. Report each ring among unreached phrases, contexts and successions as well, as a problem of its own. Everything reported today should stay as it is, and a clean base should stay clean.

The tree check starts at phrase 1 and follows the greater and lesser links. When it meets a child whose state is grey, it reports tree_goes_round, so a cycle that can be reached from phrase 1 is found. Once that walk is over, the only use made of a phrase still marked white is the message that it is not in the phrase tree. The links of that phrase are not followed from there, so a cycle made only of white phrases is never recognised as one.

The lists have the same gap. After the context lists and follow lists are walked, in_some_list goes through the owners and reports every record whose owner is 0 as being in no list. It receives only the owners and not the records, so it cannot look at next at all. Two successions that point at each other, with no list leading to either, give two separate in_no_list problems and no hint that they form a ring.

This matters because "in no list" suggests an obvious remedy, which is to link the record back in. If the record belongs to a ring, that remedy turns a harmless leftover into a list that never ends. The checker already has the kinds tree_goes_round and list_goes_round for this fault, so I want to apply them to unreached records too and say in the message that the records are outside the tree or the lists.

For contexts and successions each record has exactly one next, so a simple walk is enough. From each start I follow next while the record is within range, has owner 0 and has not been walked before, and I store the start's number in walked_from for each record passed. If the walk stops at a record that carries the current start's number, the chain has come back on itself. If it stops at 0, at an out-of-range number, at an owned record or at a record from an earlier walk, there is no new ring.

Storing the start's number, and not a plain visited flag, is what keeps the report to one per ring. Take successions 2 and 3 with next fields 3 and 2, both with owner 0. Today they give "succession 2 is in no follow list" and the same for 3. With the new walk, start 2 marks both with 2, returns to 2 and reports "successions in no follow list go round: succession 2 comes again". Start 3 finds itself marked with 2, which is not 3, so it reports nothing.

A tail that leads into a ring also works. If unowned succession 2 leads to 4, 4 to 3 and 3 back to 4, the walk from 2 stops at 4, and record 4 is the one reported. That is the point where the chain closes, and succession 2 itself is rightly not blamed. A succession whose next is its own number is the shortest case: it is marked once, met again at once, and reported.

Phrases need a little more, because each has two links and a phrase can therefore lie on more than one ring. There I use the same grey and black colouring as the existing tree walk, with an explicit stack of frames, starting from each phrase that is still white. A link to a grey phrase closes a ring and is reported. A link to a black phrase leads to something already finished and is passed over. In a depth-first walk every directed cycle contains at least one link to a grey phrase, so no ring can escape.

As an example, suppose phrase_count is 4, phrases 1 and 2 form the tree, phrase 3 has greater 4 and phrase 4 has lesser 3. The present code gives "phrase 3 is not in the phrase tree" and the same line for phrase 4. With the change those two problems are followed by a third, of kind tree_goes_round at record 4 with field "lesser": "phrases not in the phrase tree go round: phrase 4 (lesser) links back to phrase 3".

I considered sending the unreached phrases through the existing tree walk by giving it more starting points. That walk also checks key order and reports phrases linked twice, and neither means much for a part whose place in the tree is unknown. A phrase visited first as a start and later met as a child would look linked twice when only one link names it. A separate walk that reports nothing but rings avoids those false reports.

Both tree walks need to pick a child by side and reject numbers outside the counter, so that rule goes into child_of, which gives 0 when there is nothing to follow. The existing walk uses it too, together with side_name, and still skips exactly the same values: 0, negative numbers and anything above phrase_count. Having the bounds in one place matters here, because state is indexed with the result straight afterwards.

Existing results need care, since callers may compare whole lists of messages. No present text, kind or record number changes, and the present problems keep their order among themselves. The tree's ring problems come after all the "not in the phrase tree" ones, and the rings of contexts come after the contexts in no list, before the successions are looked at. A ring is only ever found among records already reported as unreached, so a base that gives no problems today still gives none.

Cost matters as well, because knowledge_base.cpp runs check_base_links on the links it has read. The list walk needs a vector as long as the counter, which is wasted work on a sound base. I therefore let in_some_list return false when it has reported something, as take already does, and walk for rings only then. The tree walk allocates nothing when every phrase has been reached and costs one pass over the state bytes, so it needs no such condition.

The inspector goes through check_with_recovery, which compares problems by file, kind, record and field. A ring found under both the saved and the recovered counters at the same record is thus matched like any other problem and counts as damage. The damage_count of such a base rises by one for each ring problem, which is the intended difference.

Tests should pin down a two-phrase ring outside the tree, a phrase outside the tree that links to itself, and a ring with a tail for both contexts and successions, each with its exact message and record. Cases that must add nothing are just as useful: an unreached chain that ends in 0, one that runs into an owned record, and two unreached phrases that share a child. A ring reached from phrase 1 should still be reported once, in its present wording.

@@ -83,7 +83,8 @@
     }
 
     // The phrase tree from record 1: each record reached once, no cycle, every key
-    // between the keys of the records above it that bound it, each key once.
+    // between the keys of the records above it that bound it, each key once. Then the
+    // phrases it does not reach: each is noted, and so is each ring of links among them.
     void check_tree() {
         if (kb_.counts.phrase_count < 1) return;
         record_vector<int> parent(kb_.counts.phrase_count, 0);
@@ -108,10 +109,9 @@
             }
             const bool greater_side = top.stage == 0;
             ++top.stage;
-            const phrase_links& r = kb_.phrases[top.record];
-            const int child = greater_side ? r.greater : r.lesser;
-            if (child < 1 || child > kb_.counts.phrase_count) continue;  // 0, or reported as a link
-            const char* side = greater_side ? "greater" : "lesser";
+            const int child = child_of(top.record, greater_side);
+            if (child == 0) continue;  // none, or reported as a link
+            const char* side = side_name(greater_side);
             const int c = child;
             if (state[c] == grey) {
                 problem(data_file::phrase, problem_kind::tree_goes_round, top.record, side,
@@ -139,11 +139,13 @@
                 problem(data_file::phrase, problem_kind::not_in_tree, p, {},
                         "phrase " + n(p) + " is not in the phrase tree");
         }
+        check_rings_outside_tree(state);
     }
 
     // Every context list and follow list: each ends, no record is in two lists, no list
     // names a phrase (or a before) twice, every total matches its list, and every record
-    // in use is in some list.
+    // in use is in some list. The records in no list are followed too, and each ring of
+    // them is noted.
     void check_lists() {
         seen_stamp_.assign(kb_.counts.phrase_count, 0);
         seen_at_.assign(kb_.counts.phrase_count, 0);
@@ -159,8 +161,13 @@
             const context_record& r = kb_.contexts[c];
             check_follow_list(-c, r.follow_head, r.follow_total);
         }
-        in_some_list(data_file::context, context_owner_, "context list");
-        in_some_list(data_file::succession, succession_owner_, "follow list");
+        // Only a base with records in no list pays for the search for rings of them.
+        if (!in_some_list(data_file::context, context_owner_, "context list"))
+            check_rings_outside_lists(data_file::context, kb_.contexts, context_owner_,
+                                      "context list");
+        if (!in_some_list(data_file::succession, succession_owner_, "follow list"))
+            check_rings_outside_lists(data_file::succession, kb_.successions, succession_owner_,
+                                      "follow list");
     }
 
 private:
@@ -191,13 +198,42 @@
         }
     }
 
-    // Each context or succession in use in some list (`owners` after the walks of the lists).
-    void in_some_list(data_file file, const record_vector<int>& owners, const char* list) {
+    // Each context or succession in use in some list (`owners` after the walks of the lists);
+    // false (with the problems noted) when one or more are in none.
+    bool in_some_list(data_file file, const record_vector<int>& owners, const char* list) {
         const std::string_view kind = kind_of(file).name;
-        for (int r = 1; r <= owners.count(); ++r)
-            if (owners[r] == 0)
-                problem(file, problem_kind::in_no_list, r, {},
-                        std::string(kind) + " " + n(r) + " is in no " + list);
+        bool all = true;
+        for (int r = 1; r <= owners.count(); ++r) {
+            if (owners[r] != 0) continue;
+            all = false;
+            problem(file, problem_kind::in_no_list, r, {},
+                    std::string(kind) + " " + n(r) + " is in no " + list);
+        }
+        return all;
+    }
+
+    // The contexts or successions in no list (owner 0), followed from one to the next: a
+    // chain of them that comes back to one of its own records is a ring, noted once.
+    template <typename Record>
+    void check_rings_outside_lists(data_file file, const record_vector<Record>& records,
+                                   const record_vector<int>& owners, const char* list) {
+        const int count = owners.count();
+        const std::string kind(kind_of(file).name);
+        // The record from which the walk that passed each record started; 0 = not passed.
+        record_vector<int> walked_from(count, 0);
+        for (int start = 1; start <= count; ++start) {
+            int r = start;
+            while (r >= 1 && r <= count && owners[r] == 0 && walked_from[r] == 0) {
+                walked_from[r] = start;
+                r = records[r].next;
+            }
+            // The walk ended at 0, at a bad link, at a record in a list or at one that an
+            // earlier walk passed, unless the record it stopped at is its own.
+            if (r < 1 || r > count || walked_from[r] != start) continue;
+            problem(file, problem_kind::list_goes_round, r, {},
+                    kind + "s in no " + list + " go round: " + kind + " " + n(r) +
+                        " comes again");
+        }
     }
 
     // Inline, as it runs for every link of the base; the text of a problem is made apart.
@@ -215,6 +251,52 @@
 
     bool with_keys() const { return !kb_.keys.empty(); }
     const std::string& key(int p) const { return kb_.keys[p]; }
+
+    // The phrase that phrase `p` links to on one side of the tree; 0 when it links to none
+    // or to a number outside the counter.
+    int child_of(int p, bool greater_side) const {
+        const phrase_links& r = kb_.phrases[p];
+        const int child = greater_side ? r.greater : r.lesser;
+        return child >= 1 && child <= kb_.counts.phrase_count ? child : 0;
+    }
+    static const char* side_name(bool greater_side) { return greater_side ? "greater" : "lesser"; }
+
+    // The phrases the tree does not reach (white in `state` after its walk), for links that
+    // go round among them. Nothing else is checked here: the order of their keys means
+    // nothing while their place in the tree is not known.
+    void check_rings_outside_tree(record_vector<unsigned char>& state) {
+        struct frame {
+            int record;
+            int stage;
+        };
+        std::vector<frame> path;
+        for (int start = 1; start <= kb_.counts.phrase_count; ++start) {
+            if (state[start] != white) continue;
+            state[start] = grey;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                frame& top = path.back();
+                if (top.stage == 2) {
+                    state[top.record] = black;
+                    path.pop_back();
+                    continue;
+                }
+                const bool greater_side = top.stage == 0;
+                ++top.stage;
+                const int child = child_of(top.record, greater_side);
+                if (child == 0 || state[child] == black) continue;
+                if (state[child] == grey) {
+                    const char* side = side_name(greater_side);
+                    problem(data_file::phrase, problem_kind::tree_goes_round, top.record, side,
+                            "phrases not in the phrase tree go round: phrase " + n(top.record) +
+                                " (" + side + ") links back to phrase " + n(child));
+                    continue;
+                }
+                state[child] = grey;
+                path.push_back({child, 0});  // `top` is not used after this
+            }
+        }
+    }
 
     void check_order(int child, int low, int high) {
         if (low != 0 && key(child) < key(low)) {
